The binary tests cover a second start while one runs, but not a start after the earlier one was killed. Add that case: once a waiting updater is ended by SIGTERM, the next start must open its terms screen, or a user could be locked out.

The updater allows one instance at a time, and a start that finds another running gives way to it. The opposite direction matters as much to a user: when the running one is killed, for example at logout, whatever it leaves behind must not count as a live instance. If it did, each later start would end without a window. The test above the new one stops at the point where the first process still waits on its screen, so it says nothing about this.

The obstacle is in `Child`. The only code here that sends SIGTERM is the destructor, so a test that wants the process gone while its body continues has to arrange a nested scope. I prefer a public `stop()` that holds the same kill and `waitpid` sequence, with the destructor calling it. The test then states the moment of the kill explicitly, and there is still only one copy of the sequence. I keep SIGTERM rather than SIGKILL because it is the signal that `Child` already uses.

`stop()` must set `pid_` to -1 after `waitpid`. Take a child with id 4242: the present destructor signals 4242 and reaps it, and nothing follows because the object is gone. With an explicit `stop()`, the destructor runs later on the same object. If `pid_` still held 4242, it would signal an id that the system may have given to another process. With -1, the `pid_ > 0` check makes the second call do nothing, as it does after a failed `posix_spawn`. `started()` reads false after `stop()`, so the test checks it before.

The new test waits for the terms screen to open before it kills the first process; otherwise the signal could arrive before the instance is claimed and the test would prove nothing. The next start runs with `UPDATER_EXIT_ON_FIRST_SCREEN=1`, so it needs no user. The exit code alone is not enough, since a start that gives way also ends with 0. The test therefore also requires a `screen` event whose first entry is `terms`. The tests probably share one lock folder per user, so this one has to run serially with its neighbours.

@@ -51,10 +51,13 @@
     if (posix_spawn(&pid_, UPDATER_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Child() {
+  ~Child() { stop(); }
+  // Ends the process if it still runs, and returns once it is gone.
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
   }
   bool started() const { return pid_ > 0; }
@@ -172,6 +175,23 @@
   // The first still waits on its screen, untouched.
   Transcript firstSoFar(slurp("first.jsonl"));
   EXPECT_TRUE(firstSoFar.events("quit").empty());
+}
+
+TEST(ProgramBinary, AfterTheRunningOneIsKilledTheNextStartOpensItsScreen) {
+  ScratchDir dir;
+  writeImage({});
+  Child first({"--emulate"}, "first.jsonl", "first.out", "first.err");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(waitForLine("first.jsonl", "\"screen\":\"terms\",\"action\":\"open\""))
+      << slurp("first.err");
+  first.stop();
+
+  // Whatever the killed one left behind does not pass for a running one.
+  Outcome next = runOnce({"--emulate"}, {"UPDATER_EXIT_ON_FIRST_SCREEN=1"});
+  EXPECT_EQ(next.code, 0) << next.err;
+  Transcript t(slurp("t.jsonl"));
+  ASSERT_FALSE(t.events("screen").empty()) << slurp("t.jsonl");
+  EXPECT_EQ(t.events("screen").front()["screen"], "terms");
 }
 
 TEST(ProgramBinary, WithoutASafeFolderForTheLockTheStartEndsWithOneLine) {
